The period tests can stay green while a company file is being damaged. Row counts are added up over ten tables, so a row lost in one table and gained in another goes unnoticed. Refused deletions and renumberings are checked for their answer but not for leaving the file alone. Several checks also read the refusal's text without knowing that there was a refusal. Please make these tests fail cleanly, and say where, when a table's rows go astray, when a refused operation touches the file, or when an expected refusal does not come.

The weakness starts in the fixture's Count. It runs the same SELECT count(*) over ten company tables and adds the results into one std::size_t. The tests then compare that total before and after an operation. The message on one of those comparisons says that the earlier periods keep every row, but a total cannot prove that. It only proves that the ten numbers still add up to the same sum, which is a weaker statement than the one the test makes.

A small example shows the gap. Suppose that 完工高 holds 5 rows matching a condition and 技術職員 also holds 5, and that a faulty operation leaves 4 in the first and 6 in the second. Count returns 10 before and 10 after as far as these two tables go, so EXPECT_EQ passes. With counts kept per table, the comparison is between 5 and 5 on one side and 4 and 6 on the other. It fails, and gtest prints both maps with the table names in them.

The second weakness is in the renumbering test. The first two refusals whose text is read are guarded by ASSERT_TRUE, but the five checks after them apply ->text directly to the std::optional<Notice> that RenumberFiscalYear returns. If a regression lets 45 become 49, that optional is empty and operator-> on it is undefined behaviour. The test may then crash or compare garbage, when it ought to report that the refusal did not come. These are precisely the cases where a regression is plausible, because they sit at the edges of the ordering rule.

The third weakness concerns what a refusal leaves behind. DeleteLastPeriod(File(), 2) has to come back refused, and the test checks that it does. It does not look at the file directly afterwards, and the loop that follows would only stumble over damage to the catalogue's periods. An operation that deleted some journal rows and then returned a Notice would pass. The same holds for the refused renumberings, where only the text or the presence of the Notice is checked.

For the counts, I let Count return a map from table name to number, under the alias TableCounts, and I leave out tables with no matching row. That choice keeps the existing checks easy to express. "No rows left" becomes equality with TableCounts{}, and "some rows exist" becomes inequality with it. Keeping zeros in the map would force every such check to walk through ten entries. The name Count can stay, since the function still counts and only this fixture's tests use it.

An alternative is to keep the total and add a second function for single tables. Then each test would have to choose between them, and the weaker one would remain the convenient one. Another is to compare whole row contents with ReadRows, which is stronger still. However, renumbering legitimately changes 事業年度 in the rows it moves, so that comparison would need its own rewriting step. Counts per table close the gap I can see without rebuilding the operation inside the test.

For the refusals I want one helper, RenumberKeepingFile, which takes the old and new year. It reads the bytes of the file, tries the renumbering, checks that the bytes are the same, and returns the refusal's text as std::optional<std::string>. Comparing that optional with an expected text is well defined even when it is empty, because an empty optional simply compares unequal. So if 45 to 49 were accepted, the helper would report that the file changed, the text check would fail, and the test would go on normally.

The helper also fits the two calls that have no text to compare. Renumbering 48 to 1001 only needs some refusal, so EXPECT_TRUE on the optional is enough, and the byte check comes with it. Renumbering 48 to 48 is not refused, yet PeriodOps.h states that the same year changes nothing. EXPECT_FALSE together with the byte check therefore pins down both halves of that sentence. This is why the helper's name speaks of keeping the file and not of being refused.

Comparing bytes is a strict demand, so I want to be sure that it is fair. The test for a failure half-way already requires identical bytes after a thrown DbError, so opening the file and reading its catalogue entry evidently do not alter it. Database.h also documents that rolling back the outermost transaction leaves the file byte for byte as it was. A refusal probably returns before writing anything at all, but even one found inside a transaction would satisfy the check.

The deletion test needs two snapshots, not one. The first is taken before the refused call with index 2 and compared straight after it. Three legitimate deletions then rewrite the file, so that snapshot is no longer a valid reference. The second is taken when one period is left, just before the refused call with index 0. The existing check that one period remains stays, because it describes the outcome in the catalogue's terms and not just in bytes.

Two comparisons could also pass vacuously today. If the condition behind earlierPeriods or rows48 matched nothing, the later equality would be between zero and zero. I add an assertion that each map is not empty. The sample supports this: its four periods include indices below 3, and 48 is the year of its last period, so at least 企業情報, from which the catalogue is built, has matching rows. I do not assert that all ten tables have rows, since some may well be empty for a given period.

The successful move from 48 to 60 deserves one more check. At present the test looks for no rows under 48 and the old number under 60. Neither says anything about years below 48, so an operation that also dropped rows of 47期 would pass. Counting the rows below 48 per table before and after the move covers that. The new year 60 lies above 48, so the moved rows cannot enter that count and the expected result is plain equality.

In the half-way failure test, the bytes are compared once after both operations have thrown. If the deletion leaked a partial write, the failure would not say which operation was to blame, and the renumbering would then run on a damaged file. Comparing after each throw separates the two, and the comment has to follow. For the whole change, only <cstddef>, <map>, <optional> and <string> need including. All the expected refusal texts stay as they are, and the production code is not touched.

@@ -2,6 +2,11 @@
 #include "operations/PeriodOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "operations/SimulationOps.h"
 #include "storage/DbError.h"
@@ -19,20 +24,37 @@
     // Reads the catalogue entry from the file again on every call, so a test sees the periods as
     // they stand after the last operation.
     CatalogueFile File() { return test::CatalogueEntry(file_); }
-    // Sums the rows matching the SQL condition `where` over a fixed list of ten company tables.
+    // Rows per table. A table with none is left out, so an empty map stands for no rows at all.
+    using TableCounts = std::map<std::string, std::size_t>;
+    // Counts the rows matching the SQL condition `where` in each of a fixed list of ten company
+    // tables. The tables are kept apart so that a row lost in one cannot be made up for by a row
+    // gained in another.
     // The condition is pasted into each query as it stands, so it must be valid for every one of
     // those tables.
-    std::size_t Count(const std::string& where) {
+    TableCounts Count(const std::string& where) {
         auto db = Database::Open(file_, OpenMode::ReadOnly);
-        std::size_t n = 0;
+        TableCounts counts;
         for (const auto& table : {"企業情報", "完工高", "技術職員", "申請許可", "社会性等", "損益計算書",
                                   "貸借対照表", "税務2_MAIN", "税務2_勘どころ", "仕訳_2"}) {
             // Table names are double-quoted identifiers because they are not plain ASCII words.
             auto st = db.Prepare(std::string("SELECT count(*) FROM \"") + table + "\" WHERE " + where);
             st.Step();
-            n += static_cast<std::size_t>(ValueAsInteger(st.Column(0)));
+            const auto n = static_cast<std::size_t>(ValueAsInteger(st.Column(0)));
+            if (n > 0)
+                counts[table] = n;
         }
-        return n;
+        return counts;
+    }
+    // Tries a renumbering that must leave the file as it is, and checks that it does. Returns the
+    // text of the refusal, or nothing when the renumbering was not refused.
+    std::optional<std::string> RenumberKeepingFile(int oldYear, int newYear) {
+        const std::string bytes = test::FileBytes(file_);
+        const auto refused = RenumberFiscalYear(File(), oldYear, newYear);
+        EXPECT_TRUE(test::FileBytes(file_) == bytes)
+            << "renumbering " << oldYear << " to " << newYear << " changed the file";
+        if (!refused)
+            return std::nullopt;
+        return refused->text;
     }
     test::TempFolder tmp_;
     // Declared after tmp_ so that it is initialised after the folder exists, since members
@@ -46,61 +68,69 @@
     test::Execute(
         file_,
         "INSERT INTO \"税務2_勘どころ\" (\"ﾀｲﾄﾙ\", \"事業年度\", \"SeqNo\") VALUES ('実データ手動', 48, 3)");
-    ASSERT_GT(Count("\"SeqNo\" = 3"), 0u);
-    ASSERT_GT(Count("\"ﾀｲﾄﾙ\" LIKE '%:実データ(3)'"), 0u);
+    ASSERT_NE(Count("\"SeqNo\" = 3"), TableCounts{});
+    ASSERT_NE(Count("\"ﾀｲﾄﾙ\" LIKE '%:実データ(3)'"), TableCounts{});
     // Rows of the earlier periods, excluding those titled as period 3's earlier-period rows
     // ('…:実データ(3)'). Those go with the deleted period even though their SeqNo is lower.
-    const std::size_t earlierPeriods = Count("\"SeqNo\" < 3 AND \"ﾀｲﾄﾙ\" NOT LIKE '%:実データ(3)'");
+    const TableCounts earlierPeriods = Count("\"SeqNo\" < 3 AND \"ﾀｲﾄﾙ\" NOT LIKE '%:実データ(3)'");
+    ASSERT_NE(earlierPeriods, TableCounts{});
     // An empty result means the deletion went ahead; a refusal comes back as a value.
     EXPECT_FALSE(DeleteLastPeriod(File(), 3));
-    EXPECT_EQ(Count("\"SeqNo\" = 3"), 0u);
-    EXPECT_EQ(Count("\"ﾀｲﾄﾙ\" LIKE '%:実データ(3)'"), 0u);
+    EXPECT_EQ(Count("\"SeqNo\" = 3"), TableCounts{});
+    EXPECT_EQ(Count("\"ﾀｲﾄﾙ\" LIKE '%:実データ(3)'"), TableCounts{});
     EXPECT_EQ(Count("\"SeqNo\" < 3"), earlierPeriods) << "the earlier periods keep every row";
     // The sample has four periods, so three remain.
     EXPECT_EQ(File().periods.size(), 3u);
 }
 
 TEST_F(PeriodOpsTest, OnlyTheLastOfTwoOrMorePeriodsCanBeDeleted) {
-    // Index 2 is not the last of the four periods, so the call comes back refused.
+    // Index 2 is not the last of the four periods, so the call comes back refused and the file
+    // stays as it is.
+    const std::string fourPeriods = test::FileBytes(file_);
     EXPECT_TRUE(DeleteLastPeriod(File(), 2));
+    EXPECT_TRUE(test::FileBytes(file_) == fourPeriods) << "the refused deletion changed the file";
     // Deletes indices 3, 2 and 1 in turn, each being the last at its turn.
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(DeleteLastPeriod(File(), 3 - i));
     // With one period left, deleting index 0 is refused, so a file always keeps at least one
     // period.
+    const std::string onePeriod = test::FileBytes(file_);
     EXPECT_TRUE(DeleteLastPeriod(File(), 0));
+    EXPECT_TRUE(test::FileBytes(file_) == onePeriod) << "the refused deletion changed the file";
     EXPECT_EQ(File().periods.size(), 1u);
 }
 
 TEST_F(PeriodOpsTest, RenumberingMovesEveryRowOfTheYearAndRefusesATakenYear) {
     // 48期 cannot take 47 because that year is already in use; the refusal carries the message
     // shown to the user.
-    const auto taken = RenumberFiscalYear(File(), 48, 47);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->text, "第47期は既に存在します。別の事業年度を入力して下さい。");
-    EXPECT_TRUE(RenumberFiscalYear(File(), 48, 1001));
+    EXPECT_EQ(RenumberKeepingFile(48, 47),
+              "第47期は既に存在します。別の事業年度を入力して下さい。");
+    EXPECT_TRUE(RenumberKeepingFile(48, 1001));
     // A year must keep the periods in their order: 46期 lies between 45期 and 47期.
-    const auto past = RenumberFiscalYear(File(), 46, 50);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->text, "事業年度は第45期より大きく第47期より小さい数で入力して下さい。");
-    EXPECT_EQ(RenumberFiscalYear(File(), 45, 46)->text,
+    EXPECT_EQ(RenumberKeepingFile(46, 50),
+              "事業年度は第45期より大きく第47期より小さい数で入力して下さい。");
+    EXPECT_EQ(RenumberKeepingFile(45, 46),
               "第46期は既に存在します。別の事業年度を入力して下さい。");
     // 45期 is the first period, but its earlier-period rows hold 44 (and the works 43).
-    EXPECT_EQ(RenumberFiscalYear(File(), 45, 49)->text,
+    EXPECT_EQ(RenumberKeepingFile(45, 49),
               "事業年度は第44期より大きく第46期より小さい数で入力して下さい。");
     // No period is 44期 or 43期: the year is refused for its order, not as taken.
-    EXPECT_EQ(RenumberFiscalYear(File(), 45, 44)->text,
+    EXPECT_EQ(RenumberKeepingFile(45, 44),
               "事業年度は第44期より大きく第46期より小さい数で入力して下さい。");
-    EXPECT_EQ(RenumberFiscalYear(File(), 45, 43)->text,
+    EXPECT_EQ(RenumberKeepingFile(45, 43),
               "事業年度は第44期より大きく第46期より小さい数で入力して下さい。");
-    EXPECT_EQ(RenumberFiscalYear(File(), 48, 40)->text, "事業年度は第47期より大きい数で入力して下さい。");
-    EXPECT_FALSE(RenumberFiscalYear(File(), 48, 48));
-    // Rows of year 48 across the ten tables, counted before the move so that the same number can
-    // be looked for under 60 afterwards.
-    const std::size_t rows48 = Count("\"事業年度\" = 48");
+    EXPECT_EQ(RenumberKeepingFile(48, 40), "事業年度は第47期より大きい数で入力して下さい。");
+    // The same year is not refused, but it changes nothing either.
+    EXPECT_FALSE(RenumberKeepingFile(48, 48));
+    // Rows of year 48 in each of the ten tables, counted before the move so that the same numbers
+    // can be looked for under 60 afterwards.
+    const TableCounts rows48 = Count("\"事業年度\" = 48");
+    ASSERT_NE(rows48, TableCounts{});
+    const TableCounts below48 = Count("\"事業年度\" < 48");
     EXPECT_FALSE(RenumberFiscalYear(File(), 48, 60));
-    EXPECT_EQ(Count("\"事業年度\" = 48"), 0u);
+    EXPECT_EQ(Count("\"事業年度\" = 48"), TableCounts{});
     EXPECT_EQ(Count("\"事業年度\" = 60"), rows48);
+    EXPECT_EQ(Count("\"事業年度\" < 48"), below48) << "the earlier years keep their rows";
     // The last period of the catalogue now carries year 60.
     EXPECT_EQ(File().periods.back().fiscalYear, 60);
 }
@@ -120,11 +150,8 @@
         {47, "第47期は既に存在します。別の事業年度を入力して下さい。"},
         {45, "第45期は既に存在します。別の事業年度を入力して下さい。"},
     };
-    for (const auto& c : cases) {
-        const auto refused = RenumberFiscalYear(File(), 50, c.to);
-        ASSERT_TRUE(refused) << c.to;
-        EXPECT_EQ(refused->text, c.text) << c.to;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RenumberKeepingFile(50, c.to), c.text) << c.to;
     EXPECT_EQ(File().periods.back().fiscalYear, 50);
 }
 
@@ -136,11 +163,12 @@
         if (step == "完工高")
             throw DbError("disk full");
     };
+    // Byte-for-byte equality after each throw means that operation undid its partial writes before
+    // the exception left it.
     EXPECT_THROW(DeleteLastPeriod(File(), 3, fail), DbError);
+    EXPECT_TRUE(test::FileBytes(file_) == bytes) << "after the failed deletion";
     EXPECT_THROW(RenumberFiscalYear(File(), 48, 60, fail), DbError);
-    // Byte-for-byte equality means both operations undid their partial writes before the exception
-    // left them.
-    EXPECT_TRUE(test::FileBytes(file_) == bytes);
+    EXPECT_TRUE(test::FileBytes(file_) == bytes) << "after the failed renumbering";
 }
 
 }  // namespace
